When building data is wrong, the error hardly helps to find it. A refused frame count or frame index says only something like "Subscript out of range: 7.000000", with neither the building type nor the range it allows. A field of objinfo.ini that does not convert, or a key already taken, raises an error that does not say which row it came from.

Please make the subscript errors name the type and what it allows. Errors from reading a bad row should also give the line, the key once it is known, and the field or step. Error codes stay the same.

SubscriptError takes a single double and puts std::to_string of it after "Subscript out of range: ". Five places call it: SetData, GetSingleData, TotalData, SEQStyle and the frame count check for a row of objinfo.ini. Each of them knows what the number means, whether a count or an index, and what would have been allowed. None of that reaches the message, and a whole number comes out with six decimals.

The rows have a second gap. The fields are read one after another straight from the reader, so whatever ReadLong or ReadSingle raises leaves the function as it is. The function knows the key and how far it has come in the row, but it adds neither. Someone who edits the table then has to find the bad value by trying.

Take a row on line 4 with the key HQ and a frame count of 7. Today count > kFrameRoom holds and the message is "Subscript out of range: 7.000000". With the change it reads: objinfo.ini line 4, building type "HQ", frame count: Subscript out of range: 7 frames for building type "HQ", allowed are 1 to 6. The key appears twice there, which I accept, because the second half has to make sense alone when TotalData or SetData raises it outside a table.

For an index, take a type HQ with three frames and a Style of -0.5. SEQStyle floors that to -1 and today raises "Subscript out of range: -1.000000". It will say: Subscript out of range: frame -1 of building type "HQ", which has frames 0 to 2. The same wording serves GetSingleData, and an empty list gives "which has no frames" instead of a range that ends at -1.

I split SubscriptError into CountError and FrameError, since a wrong count and a wrong index need different sentences. FrameError keeps a double parameter because the index in SEQStyle is a floored float that may lie far outside any integer type, and casting such a value would be undefined. The value is always whole, so cutting the text at the decimal point loses nothing. Key may be empty on a Building that is used on its own, and TypeText then says so instead of printing empty quotes.

For the rows, I considered one try block around the whole loop body. It could give the line and the key, but to name the field it would need a variable updated before every read, and it would reindent the entire body. A small lambda, at, fits better: it takes a field name and a step, runs the step, and on a plat::RuntimeError raises a new one through RowError. Each read stays on one line next to the name of its field.

The line number is taken from reader.Line() before the key is read. The reader gives the line of the next field, so at that point it is the line where the row starts. Taking it at the moment of failure would be worse: fields are read one at a time, so a row that lacks its last value probably takes the first field of the following line and fails there. With the starting line, the message points at the row that is really short. How Line() counts blank lines between rows still has to be checked.

RowError passes on e.code(), so callers that tell an overflow from a type mismatch still can. The text of the first error also stays whole, behind the place. The new error uses the default code page text, which suits a key taken from the table; the reader's own messages are probably in the same form. If the key itself cannot be read, key is still empty and the message gives the line and the field "key" only.

The count check now refuses values below 1 as well. At present such a count passes the check and raises inside Add, as the comment there says, where TotalData would state its own general limit of 32767. In a row the useful limit is kFrameRoom, so checking both ends in one place gives "allowed are 1 to 6" for either mistake. The code is still SubscriptOutOfRange, and the check still comes before Add, so the collection gains nothing from such a row. The comment above the check has to change with it.

Add and the later DescRECT call can raise too, for a taken key or for a picture whose offsets do not fit 32 bits, so both run through at. The DescRECT call keeps its surrounding try: the annotated error is caught there, the type is removed, and the bare throw passes the same annotated error on. If Remove itself raised, for instance because the row has an empty key, that error would take its place, just as it does now.

Callers need no change. The battle loader hands rows to ReadObjInfoRows and gets the same exception type, with a longer text. ReadObjInfoIni promises the fixed "Unable to Read OBJInfo.ini" in LastError, and I leave that alone; the detail is for code that sees the exception itself. A good row goes through the same reads in the same order and produces the same type. The extra strings built per field should not matter for a table this small.

A test should feed ReadObjInfoRows a good first row and a bad second one, and check the code, the line, the key and the field name in what(). Useful bad rows are one with letters in the HP field, one with a count of 0, one with a count of 7 and one that repeats the first key; after each, Count() should still be 1. Direct tests on a Building should cover an index one past the end, a type with no frames and a negative Style, with and without a Key.

@@ -16,15 +16,40 @@
 
 namespace fw {
 namespace {
-[[noreturn]] void SubscriptError(double i) {
-  throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange, "Subscript out of range: " + std::to_string(i));
+// How an error names a building type.
+std::string TypeText(const std::string& key) {
+  return key.empty() ? "a building type without a key" : "building type \"" + key + "\"";
+}
+
+// For a number of frames that is refused; least and most are the numbers allowed.
+[[noreturn]] void CountError(const std::string& key, int64_t count, int32_t least, int32_t most) {
+  throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange,
+                           "Subscript out of range: " + std::to_string(count) + " frames for " + TypeText(key) +
+                               ", allowed are " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// For a frame index outside a list of count frames. The index is whole but may be too large for an
+// integer type, so it stays a double and only its digits before the point are shown.
+[[noreturn]] void FrameError(const std::string& key, double i, size_t count) {
+  const std::string index = std::to_string(i);
+  const std::string room = count == 0 ? "no frames" : "frames 0 to " + std::to_string(count - 1);
+  throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange,
+                           "Subscript out of range: frame " + index.substr(0, index.find('.')) + " of " +
+                               TypeText(key) + ", which has " + room);
+}
+
+// Raises e again under the same code, its text preceded by the row and the field it came from.
+[[noreturn]] void RowError(const plat::RuntimeError& e, int line, const std::string& key, const std::string& field) {
+  const std::string type = key.empty() ? "" : ", " + TypeText(key);
+  throw plat::RuntimeError(e.code(),
+                           "objinfo.ini line " + std::to_string(line) + type + ", " + field + ": " + e.what());
 }
 }  // namespace
 
 void Building::SetData(const std::vector<int16_t>& frames) {
   // Larger lists raise; otherwise the given list replaces the frames whole, so TotalData follows
   // its size.
-  if (frames.size() > 32768) SubscriptError(static_cast<double>(frames.size()));
+  if (frames.size() > 32768) CountError(Key, static_cast<int64_t>(frames.size()), 0, 32768);
   data_ = frames;
 }
 
@@ -33,12 +58,12 @@
 }
 
 int16_t Building::GetSingleData(int32_t i) const {
-  if (i < 0 || i >= static_cast<int32_t>(data_.size())) SubscriptError(i);
+  if (i < 0 || i >= static_cast<int32_t>(data_.size())) FrameError(Key, i, data_.size());
   return data_[static_cast<size_t>(i)];
 }
 
 void Building::TotalData(int16_t n) {
-  if (n < 1) SubscriptError(n);
+  if (n < 1) CountError(Key, n, 1, 32767);
   data_.assign(static_cast<size_t>(n), 0);
 }
 
@@ -88,7 +113,7 @@
     Style = 0.0f;
     return 0;
   }
-  if (i < 0) SubscriptError(i);
+  if (i < 0) FrameError(Key, i, data_.size());
   const int16_t frame = data_[static_cast<size_t>(i)];
   Style += StyleSpeed;
   return frame;
@@ -129,31 +154,45 @@
   // has no frame to read.
   constexpr int kFrameRoom = 6;
   while (!reader.AtEnd()) {
-    const std::string key = reader.ReadString();
-    const std::string picture = reader.ReadString();
-    const std::string kind = reader.ReadString();
-    const std::string name = reader.ReadString();
-    const int32_t width = reader.ReadLong();
-    const int32_t height = reader.ReadLong();
-    const uint8_t size = reader.ReadByte();
-    const float speed = reader.ReadSingle();
-    const int16_t count = reader.ReadInteger();
+    // The line the row starts on: a row short of a field reads on into the next line.
+    const int line = reader.Line();
+    std::string key;
+    // Runs one step of the row; an error it raises then says where in the table it arose.
+    const auto at = [&](const std::string& field, const auto& step) {
+      try {
+        return step();
+      } catch (const plat::RuntimeError& e) {
+        RowError(e, line, key, field);
+      }
+    };
+    key = at("key", [&] { return reader.ReadString(); });
+    const std::string picture = at("picture name", [&] { return reader.ReadString(); });
+    const std::string kind = at("kind", [&] { return reader.ReadString(); });
+    const std::string name = at("name", [&] { return reader.ReadString(); });
+    const int32_t width = at("width", [&] { return reader.ReadLong(); });
+    const int32_t height = at("height", [&] { return reader.ReadLong(); });
+    const uint8_t size = at("size", [&] { return reader.ReadByte(); });
+    const float speed = at("animation speed", [&] { return reader.ReadSingle(); });
+    const int16_t count = at("frame count", [&] { return reader.ReadInteger(); });
     std::array<int16_t, kFrameRoom> frames{};
-    for (int i = 0; i < 5; ++i) frames[static_cast<size_t>(i)] = reader.ReadInteger();
-    const int16_t hp = reader.ReadInteger();
-    const int32_t shieldFull = reader.ReadLong();
-    const float shieldSpeed = reader.ReadSingle();
-
-    // Checked before Add, so a row with too many frames adds nothing; a count below 1 raises
-    // inside Add's TotalData, also before the type is inserted.
-    if (count > kFrameRoom) SubscriptError(count);
-    auto b = buildings.Add(key, 0, size, count, RECT{0, 0, width, height}, picture);
+    for (int i = 0; i < 5; ++i)
+      frames[static_cast<size_t>(i)] = at("frame " + std::to_string(i), [&] { return reader.ReadInteger(); });
+    const int16_t hp = at("HP", [&] { return reader.ReadInteger(); });
+    const int32_t shieldFull = at("full shield", [&] { return reader.ReadLong(); });
+    const float shieldSpeed = at("shield speed", [&] { return reader.ReadSingle(); });
+
+    // Checked before Add, so a row with too few or too many frames adds nothing.
+    at("frame count", [&] {
+      if (count < 1 || count > kFrameRoom) CountError(key, count, 1, kFrameRoom);
+    });
+    auto b = at("adding the type",
+                [&] { return buildings.Add(key, 0, size, count, RECT{0, 0, width, height}, picture); });
     // Add placed the offsets with a cell size of 0; the DescRECT call below places them again with
     // this cell size.
     b->SingleH = 40;
     b->SingleW = 80;
     try {
-      b->DescRECT(RECT{0, 0, width, height});
+      at("picture size", [&] { b->DescRECT(RECT{0, 0, width, height}); });
     } catch (const plat::RuntimeError&) {
       buildings.Remove(key);  // a half-made type would reach the battle
       throw;
